The code page or mix-up of a text is settled once 64 KiB are pending, even if nearly all of that is plain ASCII. If the first accented line falls at the end of the first read, or is followed by a very long line, that single short line decides how the whole rest is repaired, and a wrong guess spoils everything after it. The decision should rest on a fair amount of complete lines from the first non-ASCII one onwards, unless the input ends or a fixed limit on held-back text is reached. Such lines may therefore be written later than today.

The weakness is in the condition by which `Take` puts off its decision. While nothing is decided and the input goes on, it returns early if the complete lines hold something outside ASCII and `Pending.size()` is below `LookAhead`, which is 64 KiB. That size covers everything in the buffer: ASCII lines that say nothing about the encoding, the lines that do say something, and the unfinished last line. So the test measures how much has been read, although the question is how much evidence has been read.

The two constants make this easy to hit. `ReadSize` is also 64 KiB, so one full read satisfies the look-ahead at once. A log or a source file with a long ASCII opening and its first accented word near byte 65,500 is then judged by that one word. The same text arriving in small reads fares better, because its ASCII lines leave the buffer as they come and the 64 KiB are counted from roughly the first accented line. How the reads happen to be cut should not matter that much.

Take an input with 65,520 bytes of ASCII lines followed by the twelve-byte line `caf\xE9 ouvert` with its newline, and then many more lines in the same single-byte code page. The first read leaves 65,536 bytes pending, and the complete lines end at 65,532. Today `Pending.size() < LookAhead` is false, so the lines go to `Decide` with a single byte to judge by. Byte E9 is é in ISO 8859-1, ISO 8859-2, Windows-1250 and Windows-1252 alike, so there is nothing to choose between them. A byte such as B9 further on, which those code pages do not all read the same way, is then decoded by what is in effect a guess.

I want the measure to be the complete lines from the first one that is not ASCII. A small helper, `AsciiLinesEnd`, finds where the ASCII lines at the front stop. It uses `AsciiRunEnd` from `repair/charsets.h` and steps back to the start of the line in which the run breaks off. Since the file now calls that function directly, it should include the header itself.

The choice itself goes into a private method, `Ready`, which says how much of the complete lines can be handled now, with 0 meaning wait. All-ASCII lines still go through at once, and fewer than 64 KiB pending still means waiting. Beyond that, if the lines from the first non-ASCII one make up less than `EnoughToTell`, 16 KiB, `Ready` returns the end of the ASCII lines instead of the end of all complete lines. `Take` then passes on just those, and they leave `decided` unset as ASCII lines already do.

With the example, `AsciiLinesEnd` gives 65,520, and the twelve bytes after it are far below 16 KiB, so `Ready` returns 65,520. The ASCII lines go to the sink and 16 bytes stay pending. If the next read is full, it brings the buffer to 65,552 bytes, now starting with the accented line, and the decision is made on nearly 64 KiB of relevant lines. If the input ends instead, `AtEnd` skips the wait and everything left is decided together.

An obvious alternative is to demand a full 64 KiB from the first non-ASCII line. I decide against it because a text with an accent in its second line would then always need another read, and a fault in that second read would keep the first 64 KiB from being written, where today they are. With 16 KiB, a text whose accented lines begin early in the first read and are of ordinary length is decided exactly when it is now. Merely raising `LookAhead` would not help enough either, since a long unfinished line would use it up in the same way.

The unfinished last line needs the same care. Suppose the text is `é` and a newline, three bytes, followed by a line of 300,000 bytes and then more text. Today the first full read decides on those three bytes, because the unfinished line fills the look-ahead. Counting complete lines only, `Ready` returns 0 until the long line has its newline, which the fifth full read brings, and that line then takes part in the decision.

Waiting for a newline must have an end, or a text with one huge line would pile up in memory. `MostHeld` sets it at 1 MiB, counted from the first non-ASCII line. If the line after `é` runs to 2 MiB, the sixteenth full read brings the pending text to 1,048,576 bytes, the wait stops, and the three bytes are decided on alone, as today. I keep this well under `MaxLineBytes`, so that the refusal of overlong lines is still reached by the remaining line on its own terms.

Callers can notice a difference in timing. Both the repair command and the check command go through this path, and so does `RepairText`, which the terminal uses. Accented lines that are held back reach the sink later, and if a fault or a failed read comes in the meantime, those lines are not written, although before they might have been. In return, the ASCII lines ahead of them are now passed on before any such error. The wording and positions of the messages should hold, because the NUL message adds `consumed` to its offset and the same is probably true of the invalid UTF-8 one.

A few comments have to follow. The one in `Take` says that other lines wait until 64 KiB are pending, which is no longer the whole rule, and the one above `LookAhead` describes it as all that is looked at. The note on ASCII lines being repaired before the decision should also say that the lines after them may be held back in `Pending`.

A test should pin the boundary with legacy text behind 65,520 bytes of ASCII, where the first accented line is ambiguous and later ones are not, and expect the same finding as for the later lines alone. A second should put a long unfinished line after a short accented one. I would also run one text through `RepairStream` with full reads and with very small ones, and compare the output. Finally, a NUL byte in a held-back line should be reported at its position in the whole input, to show that splitting the piece does not shift the count.

@@ -2,28 +2,47 @@
  * Repairs a stream of text piece by piece. Run reads into one buffer and hands it to a Repairer,
  * which takes the complete lines off the front, repairs them and passes the result to a sink.
  * Unless a byte order mark settles it, the first lines that are not plain ASCII decide what
- * happened to the text, and later pieces are repaired on that finding. Writing, checking and
- * repairing a string in memory differ just in the callbacks they give. Pieces passed on before an
- * error are not taken back.
+ * happened to the text, which waits for more while they are few, and later pieces are repaired on
+ * that finding. Writing, checking and repairing a string in memory differ just in the callbacks
+ * they give. Pieces passed on before an error are not taken back.
  */
 #include "repair/stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "repair/charsets.h"
 #include "repair/damage.h"
 #include "repair/parts.h"
 
 namespace repair {
 namespace {
 
-// What is looked at before deciding how the text was garbled.
+// What has to be pending, unless the input ends, before deciding how the text was garbled.
 constexpr size_t LookAhead = 64 << 10;
+// How much of that the complete lines from the first one that is not ASCII have to make up: the
+// ASCII lines ahead of them and a last line still without its end tell nothing.
+constexpr size_t EnoughToTell = 16 << 10;
+// Counted from that first line, what is held back at most while waiting for enough, so that a
+// very long line does not pile up in memory. Then what there is has to do.
+constexpr size_t MostHeld = 1 << 20;
 constexpr size_t ReadSize = 64 << 10;
 
 bool IsAscii(std::string_view Bytes) {
     return std::all_of(Bytes.begin(), Bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the ASCII lines at the front of Lines end: at the start of the first line that is not
+// ASCII, or at the end of Lines when there is none.
+size_t AsciiLinesEnd(std::string_view Lines) {
+    const size_t ascii = AsciiRunEnd(Lines, 0);
+    if (ascii == Lines.size()) {
+        return ascii;
+    }
+    // In "ab\nc\xE9\n" the run ends at 4, within the line that starts at 3.
+    const size_t newline = Lines.substr(0, ascii).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 // UTF-16 code units to UTF-8; Units is consumed up to what a later chunk
@@ -98,12 +117,13 @@
         if (!AtEnd) {
             ++end;
         }
-        // ASCII lines go through at once, as they give nothing to decide by; others wait until 64
-        // KiB are pending or the input ends. If the first read brings 10 KiB with an é among its
-        // complete lines, nothing is passed on yet.
-        if (!decided && !AtEnd && !IsAscii(std::string_view(Pending).substr(0, end)) &&
-            Pending.size() < LookAhead) {
-            return {};  // too little seen yet to tell
+        // Before the decision, only part of the complete lines may be ready, or none. At the end
+        // of the input there is nothing more to wait for.
+        if (!decided && !AtEnd) {
+            end = Ready(Pending, end);
+            if (end == 0) {
+                return {};  // too little seen yet to tell
+            }
         }
         const std::string_view lines = std::string_view(Pending).substr(0, end);
         if (const void *nul = std::memchr(lines.data(), '\0', lines.size())) {
@@ -114,7 +134,8 @@
         }
         in = lines;
         // ASCII lines before the decision are repaired under the starting finding, Clean, and
-        // leave decided unset, so that the first other lines are still diagnosed.
+        // leave decided unset, so that the first other lines, which Ready may have held back in
+        // Pending, are still diagnosed.
         std::string error = decided || IsAscii(lines) ? Repair(lines) : Decide(lines);
         if (error.empty()) {
             // Only after the piece is passed on: in and lines point into Pending, and messages
@@ -140,6 +161,25 @@
     Finding finding;
 
 private:
+    // How much of the complete lines, which end at End, can be repaired before the decision or
+    // decided on now; 0 to wait for more.
+    size_t Ready(std::string_view Pending, size_t End) const {
+        // ASCII lines go through at once, as they give nothing to decide by.
+        const size_t plain = AsciiLinesEnd(Pending.substr(0, End));
+        if (plain == End) {
+            return End;
+        }
+        // If the first read brings 10 KiB with an é among its complete lines, nothing is passed
+        // on yet.
+        if (Pending.size() < LookAhead) {
+            return 0;
+        }
+        // A full read may be ASCII but for its last line. Then the ASCII lines go ahead, and the
+        // rest waits for the lines that follow it.
+        const bool tooLittle = End - plain < EnoughToTell && Pending.size() - plain < MostHeld;
+        return tooLittle ? plain : End;
+    }
+
     // Valid UTF-8 goes to DiagnoseText; bytes that break UTF-8 with only ASCII before them are
     // taken for a single-byte code page. In "caf\xE9" the valid prefix is 3 bytes, all ASCII, so
     // the text is legacy; with a well-formed "é" ahead of the fault it would be an error.
